When a song is chosen on the Record--Mix page, the page shows its play length and nothing else about it. The codec's probe also gives the sample rate, the channel count, the bit depth and the PCM size, but these are dropped. Someone about to record over a song therefore cannot see whether it is mono or how large it is once decoded. Please show those details as a tooltip on the audio length label, leaving out any value the probe does not give. A file that cannot be measured must not keep the previous song's details. The length text and status message stay as they are.

GetAudioLengthText fills a TFileInfo for the chosen file and then uses very little of it. On success it stores Info.Seconds in AudioLengthSeconds, formats that value as minutes and seconds, and returns the text. Info.Samples only serves as a validity check for MP3 files. Rate, Channels, Bits and Bytes are fields of the same record, and this function drops them when it returns. The need is therefore one of presentation: the values are already there, and no second probe of the file is required.

The Record--Mix page puts the returned string straight after "Audio length: " in AudioLengthLabel. That rules out appending the format to the return value, because the label would grow and anything that compares the result with a plain "m:ss" text would break. The status line is no better a place, since it carries messages such as "Invalid audio file!!!" and the next message would overwrite the details. A tooltip on AudioLengthLabel keeps the details beside the length they belong to and leaves the returned text alone. The label is already a member of the form, so no new widget or declaration is needed.

I set the tooltip inside GetAudioLengthText because that is where the record exists. The function already has side effects of this kind: it sets AudioLengthSeconds on both paths and the status text on failure. Moving the tooltip to the caller would mean probing the file again or widening the return type, and both cost more than they bring.

The text has two lines. The first joins the known parts of the format with commas, and the second gives the PCM size after "Decoded: ". I call it decoded because Bytes counts PCM bytes, so for a compressed song it is not the size of the file on disk. One and two channels read as "mono" and "stereo", and a higher count is given as a number, for example "6 channels". Sizes below 1024 * 1024 bytes are given in KB, rounded up, because a short clip would otherwise read "0.0 MB". Larger sizes are given in MB with one decimal.

Take a three-minute WAV file at 44100 Hz, stereo, 16 bit. Its PCM data is 180 * 44100 * 4 = 31752000 bytes. Today the function returns "3:00", sets AudioLengthSeconds to 180 and leaves the label without any details. With the new code the returned text and the seconds are the same, and the tooltip reads "44100 Hz, stereo, 16 bit" with "Decoded: 30.3 MB" below it. For one second of mono at 8000 Hz and 16 bit, the data is 16000 bytes. The function still returns "0:01", and the tooltip reads "8000 Hz, mono, 16 bit" and "Decoded: 16 KB".

A probe may leave some fields at zero, which is their starting value in TFileInfo. Each part is therefore added only when its value is above zero. If no format value is known, the first line is missing, and if nothing at all is known, the text is empty and Qt shows no tooltip. This avoids a claim such as "0 bit" about a song whose length is perfectly good.

The failure path needs the same care as AudioLengthSeconds, which is reset there so that the last song's length is not used again. If a good song is followed by an unreadable file, the label says "Unknown", and a tooltip still describing the earlier song would be misleading. I clear it in that branch, next to the reset. The branch also covers a length outside the accepted range and an MP3 file without samples, so these cases lose the old details too.

AudioLengthLabel starts as a null pointer in the form, and GetAudioLengthText is a public function. The page is probably always built before anyone calls it, but a length query should not depend on that, so a small helper sets the tooltip only when the label exists. The texts are built from numbers and fixed words alone. I leave out the Extra entries of the record, because they can hold tag fields from an MP3 file, and a tooltip would need escaping for such free text. The file has to include the headers for QLabel and QStringList, and the comment at its top should mention the details.

A test should measure a stereo WAV file of known size and check both lines of the tooltip together with the unchanged length text. It should then measure a broken file on the same form and expect "Unknown", zero seconds and an empty tooltip. A short mono file is worth adding, because it pins down "mono" and the KB form.

@@ -1,5 +1,7 @@
-// The song player and the length of a song, used by the Record--Mix page,
-// and the external player of finished mixes.
+// The song player, the length of a song and the hint with its format, used by
+// the Record--Mix page, and the external player of finished mixes.
+#include <QLabel>
+#include <QStringList>
 #include <climits>
 #include <cstdio>
 
@@ -12,6 +14,43 @@
 
 constexpr uint32_t kKeepLibraryPriority = 3;
 const char* const kExternalPlayerTitle = "CoolPlayer";
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+
+QString ChannelsText(int Channels) {
+  if (Channels == 1) return QStringLiteral("mono");
+  if (Channels == 2) return QStringLiteral("stereo");
+  return QStringLiteral("%1 channels").arg(Channels);
+}
+
+// Below one megabyte in whole KB, rounded up: a short clip is never "0.0 MB".
+QString SizeText(int64_t Bytes) {
+  if (Bytes < kMegabyte)
+    return QStringLiteral("%1 KB").arg((Bytes + kKilobyte - 1) / kKilobyte);
+  return QStringLiteral("%1 MB").arg(static_cast<double>(Bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// What the length does not tell of a song: its format on one line
+// ("44100 Hz, stereo, 16 bit") and the size of its PCM data on the next
+// ("Decoded: 30.3 MB"). A value the probe does not give is left out; "" when
+// it gives none.
+QString SongDetailsText(const TFileInfo& Info) {
+  QStringList Format;
+  if (Info.Rate > 0) Format << QStringLiteral("%1 Hz").arg(Info.Rate);
+  if (Info.Channels > 0) Format << ChannelsText(Info.Channels);
+  if (Info.Bits > 0) Format << QStringLiteral("%1 bit").arg(Info.Bits);
+
+  QStringList Lines;
+  if (!Format.isEmpty()) Lines << Format.join(QStringLiteral(", "));
+  if (Info.Bytes > 0) Lines << QStringLiteral("Decoded: ") + SizeText(Info.Bytes);
+  return Lines.join(QStringLiteral("\n"));
+}
+
+// Text as the hint of Label; "" takes the hint away. A length can be asked
+// for without the page's label.
+void SetDetailsHint(QLabel* Label, const QString& Text) {
+  if (Label) Label->setToolTip(Text);
+}
 
 }  // namespace
 
@@ -55,9 +94,12 @@
     SetStatus(QStringLiteral("Invalid audio file!!!"));
     // The lyric window scrolls with this: never the last song's length.
     AudioLengthSeconds = 0;
+    // Nor its details beside "Unknown".
+    SetDetailsHint(AudioLengthLabel, QString());
     return QStringLiteral("Unknown");
   }
   AudioLengthSeconds = static_cast<int>(Info.Seconds);
+  SetDetailsHint(AudioLengthLabel, SongDetailsText(Info));
   char Text[32];
   std::snprintf(Text, sizeof Text, "%d:%02d", AudioLengthSeconds / 60, AudioLengthSeconds % 60);
   return QString::fromLatin1(Text);
